The start-up tests cover a skin file that loads and one that counts as absent, but no test covers a skin engine that fails. If start-up stopped there, reported the wrong statement number or stayed silent, these tests would still pass.

Please cover a skin that cannot be loaded and a skin that cannot be set on the window. Each must give exactly one error report, for statement 100, after the engine calls made up to the failure. After a failed load, start-up must still open the home page on a draw of seven. The existing skin checks stay as strict as they are.

The skin test in this file follows the successful path. It writes a style sheet to `x/o.cjs`, runs `Form_Load` and compares `skin.calls` with six records: the load, the read and write of the options, the two flags, and the call that carries the window handle. It ends by requiring that `dialogs.shown` is empty. The test after it starts from a hidden skin file. In both, the skin engine never refuses anything.

The engine is allowed to refuse. The `SkinEngine` interface says that `LoadSkin` and `ApplyToWindow` throw `Failure`, and `ApplySkin` documents that failures pass to its caller and are reported at line 100. That is a promise about start-up, and `FormLoadReport` already builds the full text of such a report for any statement number. What is missing is a test that makes the skin step fail.

A concrete regression shows the gap. Suppose the skin statement were reported as 101 instead of 100. With the present checks, the style sheet loads, the six records match and no box appears, so the wrong number goes unnoticed. With the new checks, the expected box begins with "Skin refused" and contains "at line 100", so a report that says "at line 101" fails the comparison.

To cause the failure I want a fake rather than a damaged file. The skin file is simply a style sheet, so I have no content that is certain to be rejected, and removing read permission has no effect when the tests run as root. An engine that throws on request behaves the same on every machine, and it lets me choose which call fails.

I derive `RefusingSkinEngine` from `RecordingSkinEngine`, so it keeps the same log in the same format. Its constructor takes the dispatch identifier to refuse: 2 for `LoadSkin` or 3 for `ApplyToWindow`. Each override first calls the base version and throws afterwards, so the refused call is still in the log. The fixture's fake browser follows the same order, recording the address before it throws. I override only these two members because they are the ones documented to throw `Failure`.

The alternative is a failure switch inside `RecordingSkinEngine`. That would change a shared support header for the needs of two tests, and `MakeWindow` assigns a fresh `RecordingSkinEngine` to `skin`, so a switch set beforehand would be lost. Passing my own engine through `setup.skin` avoids both problems, because `FakeSetup` returns a plain `WindowSetup` whose pointer I can replace before the window is built.

The first new test refuses the load. It begins with no skin file at all and expects no engine calls and no box, which shows that the engine's mere presence does not cause a report. Then it writes the file, sets `draw` to 7 and loads a second window. The log should hold exactly one record, `{2, "call", ...}` with the path followed by the empty section name. The failure leaves `ApplySkin` at that point, so the options, the flags and the window handle are never reached.

In the same test, `dialogs.shown` must hold exactly one report, for statement 100. A draw of 7 with a working browser gives a later step something observable, so I also expect `opened` to contain the home page address. An empty `opened` would mean that the failed skin had ended start-up. I check the window title as well, but it is the weaker sign of the two, since I have not confirmed when the caption is first set.

The second new test refuses the last call. Here all six records must be present, and the same single report must follow. It has to read `winId()` before `Form_Load`, as the existing skin test does, because the last record carries that handle. The base class really does apply the style sheet before the exception is thrown. I therefore make no claim about the window's appearance: the test concerns the calls and the report, not whether a half-finished skin is undone.

This test and the existing one need the same six records. I move them into `SkinningCalls`, which takes the skin file and the handle, and both tests compare with `ElementsAreArray`. The comparison still covers length, order and every field, so the existing test is as strict as before. The load-failure test keeps its single record written out, because one literal record is clearer there than a slice of the full list.

Two details need care. `WindowSetup` is passed by value, so `LoadWindow(setup)` can be called twice with the same setup, and the draw hook reads the fixture's `draw` field each time it runs, so the later change to 7 takes effect. Also, the refusing engine is local to the test, while the fixture destroys the window afterwards. The parts hold it through a raw pointer and do not own it. Their destruction probably never calls the engine, but that remains to be checked in the implementation.

The file now names `Failure`, `std::uintptr_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on the fixture. The opening comment also has to change: it lists what the tests cover and says that each one sets fields of `WindowTest`, whereas the new tests supply a changed setup. I do not combine a refused skin with the offline warning, because the order of those two boxes depends on the warning's statement number, which I would have to confirm first.

@@ -1,8 +1,8 @@
 /*
  * Checks how Form_Load starts the window: the title rule, a quiet start, the boxes of failing
- * steps, the home-page draw, the skin file and the hover cursor. Each test sets fields of
- * WindowTest before LoadWindow, and the fakes record what start-up asked for, so the test can
- * compare it afterwards.
+ * steps, the home-page draw, the skin file, a failing skin engine and the hover cursor. Each test
+ * sets fields of WindowTest or changes the setup before Form_Load, and the fakes record what
+ * start-up asked for, so the test can compare it afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +15,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTreeView>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/error_report.h"
 #include "common/product.h"
 #include "tests/window/window_fixture.h"
 #include "window/app_title.h"
@@ -24,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // A fatal assertion here leaves only this helper, not the test. The parent folder is made first so
@@ -57,6 +62,34 @@
          std::to_string(line) +
          "\r\rPlease email screenshot of this message to support@quillmere.example";
 }
+
+// What the engine records, in order, when `skinFile` is set on the window with that handle.
+std::vector<SkinCall> SkinningCalls(const QString& skinFile, const std::string& handle) {
+  return {SkinCall{2, "call", skinFile.toStdString() + ", \"\""},
+          SkinCall{1, "read", "0"},
+          SkinCall{1, "write", "1"},
+          SkinCall{5, "write", "true"},
+          SkinCall{10, "write", "true"},
+          SkinCall{3, "call", handle}};
+}
+
+// Fails at one call, 2 (LoadSkin) or 3 (ApplyToWindow), after recording it.
+class RefusingSkinEngine : public RecordingSkinEngine {
+ public:
+  explicit RefusingSkinEngine(int refusedId) : refusedId_(refusedId) {}
+
+  void LoadSkin(const std::string& path, const std::string& iniName) override {
+    RecordingSkinEngine::LoadSkin(path, iniName);
+    if (refusedId_ == 2) throw Failure("Skin refused");
+  }
+  void ApplyToWindow(std::uintptr_t windowHandle) override {
+    RecordingSkinEngine::ApplyToWindow(windowHandle);
+    if (refusedId_ == 3) throw Failure("Skin refused");
+  }
+
+ private:
+  int refusedId_;
+};
 
 // The name is 41 characters, and the initial title keeps only the first 39.
 TEST(AppTitle, StartsCutAfter39CharactersThenLosesWordsUntilAtMost40) {
@@ -143,10 +176,7 @@
   // Read before Form_Load, because the last engine call carries this window handle.
   const std::string handle = std::to_string(window->winId());
   window->Form_Load();
-  EXPECT_THAT(skin.calls, ElementsAre(SkinCall{2, "call", skinFile.toStdString() + ", \"\""},
-                                      SkinCall{1, "read", "0"}, SkinCall{1, "write", "1"},
-                                      SkinCall{5, "write", "true"}, SkinCall{10, "write", "true"},
-                                      SkinCall{3, "call", handle}));
+  EXPECT_THAT(skin.calls, ElementsAreArray(SkinningCalls(skinFile, handle)));
   // With a skin, the window background takes the button colour instead of white.
   EXPECT_EQ(window->palette().color(QPalette::Window),
             QApplication::palette().color(QPalette::Button));
@@ -154,6 +184,40 @@
   // The grabbed button shows the sheet's colour inside its face.
   EXPECT_EQ(button.pixelColor(6, 6), QColor(200, 0, 0));
   EXPECT_THAT(dialogs.shown, IsEmpty());
+}
+
+TEST_F(WindowTest, SkinThatCannotBeLoadedIsReportedAndStartUpGoesOn) {
+  RefusingSkinEngine refusing(2);
+  WindowSetup setup = FakeSetup();
+  setup.skin = &refusing;
+  // Without a skin file the engine is asked for nothing, so it has nothing to refuse.
+  LoadWindow(setup);
+  EXPECT_THAT(refusing.calls, IsEmpty());
+  EXPECT_THAT(dialogs.shown, IsEmpty());
+
+  const QString skinFile = FolderPath("x/o.cjs");
+  WriteFile(skinFile, "QPushButton { border: none; }");
+  draw = 7;
+  Form1& form = LoadWindow(setup);
+  // The failure ends the skin step at its first call.
+  EXPECT_THAT(refusing.calls, ElementsAre(SkinCall{2, "call", skinFile.toStdString() + ", \"\""}));
+  EXPECT_THAT(dialogs.shown, ElementsAre(ErrorBox(FormLoadReport("Skin refused", 100))));
+  // The later home-page step still runs.
+  EXPECT_THAT(opened, ElementsAre(std::string(kHomePageUrl)));
+  EXPECT_EQ(form.windowTitle(), "Verdigo");
+}
+
+TEST_F(WindowTest, SkinThatCannotBeSetOnTheWindowIsReportedAfterTheLastCall) {
+  RefusingSkinEngine refusing(3);
+  WindowSetup setup = FakeSetup();
+  setup.skin = &refusing;
+  const QString skinFile = FolderPath("x/o.cjs");
+  WriteFile(skinFile, "QPushButton { border: none; }");
+  MakeWindow(setup);
+  const std::string handle = std::to_string(window->winId());
+  window->Form_Load();
+  EXPECT_THAT(refusing.calls, ElementsAreArray(SkinningCalls(skinFile, handle)));
+  EXPECT_THAT(dialogs.shown, ElementsAre(ErrorBox(FormLoadReport("Skin refused", 100))));
 }
 
 TEST_F(WindowTest, HiddenSkinFileOrFolderCountsAsAbsent) {
